DrawSymbolGlyph draws its most involved shapes directly inside one long switch: the register figure (code 32), the slashes with discs (113, 114, 154), and the vertical lines, arrows and waves (180 to 183). Their geometry is mixed with the choice of code, helpers need long parameter lists, and the dots of a register figure are decided by hand-written lists of values. Please restructure this so that each of these shapes can be read and changed by itself, while the switch only selects it. The output must stay exactly the same: same canvas operations, same order, same coordinates, for every symbol value.

DrawSymbolGlyph answers two questions at once: which code is being drawn, and how the shape for that code is built. For a code that is one character of a face this is harmless, because the case is a call or two. For codes 32, 113, 114, 154 and 180 to 183 the case is a small drawing routine with several polygons, discs or conditional texts, and it sits between two-line cases such as 74 and 115. Anyone changing a slash has to work inside the function that also handles every other symbol.

The second cost is how state travels. The slash cases depend on two lambdas, pt and disc, which capture the canvas and the zoom z from the enclosing function, so the shapes cannot leave the function without them. The two shapes that already live outside it, arrowHead and wave, pay for that with long signatures: wave takes ten parameters, among them the canvas, a flag for small symbols, a scale and a colour, and both of its calls repeat most of them.

The register figure has a readability problem of its own. It draws "q" and then up to five "r" characters, and the tests that choose them are a parity check, a lower bound of 120, a pair of ranges, and a comparison with eight separate numbers. These are four bits of one value, since the range 112 to 127 is 112 plus a number from 0 to 15. Nothing in the present form tells the reader so, and a wrong number in the list of eight would be easy to miss.

I therefore want one small struct that holds what every shape needs: the canvas, the symbol's point, the two scales, the small flag and the colour. I call it TSymbolFrame. The function builds it once from the locals it already has, directly before the switch. Each shape routine takes the frame plus only what is specific to that shape, such as the length of a vertical line.

The two lambdas become members of that struct. Every use of pt and disc measures from the symbol's own y, even in code 114, where the x origin is first d and then d2. So Corner and Disc need an x origin but no y origin, which shortens every call. Disc keeps adding the scaled x offset and subtracting the scaled y offset, as the present calls do, rather than adding a negated value. That way I do not have to rely on R rounding negative and positive values symmetrically.

I considered turning the shapes into data, with a table of polygon corners and disc centres per code. It would suit 113 and 154, but 114 derives its second origin from a first one that is already rounded. Folding 39 and 20 into one offset of 19 could move the small corner by a pixel at some zooms. Plain routines keep that two-step rounding visible and need no interpreter for the table. Making the shapes members of TScoreBase is no option either, since that would need declarations in the header, and nothing outside this file needs them.

Both scales have to be in the frame, because the shapes mix them on purpose. The slashes use z throughout. The register figure uses zs for its dots. A wave uses zs for its length and step but z for its sideways shift of 6 or 4 units. I name them Zoom and CueZoom and carry each use over one by one, because a swap would show only on a small symbol, where the two differ.

For the register figure I compute dots as the value minus 112 and test bits 1, 8, 4 and 2 in the order in which the characters are drawn now. Values above 127 need care. Today the parity check stops at 127 and the ranges end there too, but the test for 120 has no upper bound, so such a value still draws the two side characters and no other "r". I keep that by setting dots to 8 for anything above 127. A value below 112 still draws "q" alone.

Two values show that the results agree. With 117 the present code finds an odd value, so it writes "r" at (x, y), and it finds 117 between 116 and 119, so it writes another one R(19, zs) lower. In the new form dots is 5, which is 1 plus 4, and the same two characters follow in the same order. With 200 the present code writes only the pair R(16, zs) to the left and right, and the new form does the same through dots equal to 8.

The vertical lines gain most from a few named conditions. Codes 180 and 182 draw a straight line, 181 and 183 a wave, and 180 and 181 add the arrow head. The test length < 1 currently chooses between two nearly identical wave calls, while length >= 1 is passed to arrowHead. These are the same question, so one variable, down, can answer both. A length of 0 still counts as pointing up, because the boundary stays at 1.

Take code 183 with length -45 at zoom 1 for a symbol that is not small, assuming that T and R only scale and then truncate or round. The present code computes len as -45 and calls wave at x + 6 with a count of 45 and an angle of 90. With a step of 17 and integer division this writes "vv". The new routine passes the same three values and the same divide flag. Code 181 with that length rounds 2.65 instead and writes "vvv", after the arrow head, exactly as now.

The order of canvas operations matters as much as the coordinates. Tests draw symbols through a recording surface that logs each operation as a line, so an additional SetBrush or a MoveTo in another position would probably break them. For that reason arrowHead still sets the brush before computing its corners, wave still sets the font colour before it can return early, and no routine sets up state of its own that the case did not set before.

DrawSymbolGlyph is called from the bar symbol drawing and directly from several tests, so its signature stays as it is, and everything new is in the unnamed namespace. The grey bar of code 155 and the brackets of 184 and 185 stay in the switch. They are short runs of strokes without conditional parts worth naming, and moving them would add more lines than clarity.

A test for this should compare recorded operations rather than pictures. The most useful cases are register values 111, 112, 117, 127 and 128, which cover both ends of the range and a mixed pattern. Next come codes 180 to 183 with lengths -45, 0, 1 and 45, each at normal and small size, so that the direction boundary and both scales are exercised. The three slash codes at a fractional zoom would pin down the rounding of the corners, above all the two-step origin in 114.

@@ -1,7 +1,8 @@
 // Score symbols, fingerings and formatted text events: one character of
 // the symbol faces per code, with the few codes that are shapes (the
 // register figures, the grey bar, arrows, waves, brackets) or texts
-// (dynamics) drawn here.
+// (dynamics) drawn here. The shapes of several strokes have routines of
+// their own, which share one TSymbolFrame.
 
 #include "render/u_ScoreBase.h"
 
@@ -33,22 +34,47 @@
 // The cue size of the music face: round(Size x zoom factor x 0.7).
 int cueSize() { return roundReal(MusicFontSetting.Size * MusicFontSetting.Zoom * 0.7); }
 
-// A filled four-sided arrow head with its tip at (x, y).
-void arrowHead(TZor_Canvas& c, int x, int y, bool pointingDown, double zs, plat::TColor colour)
-{
-    c.SetBrush(plat::TBrushStyle::bsSolid, colour);
+// Where and how one symbol is drawn, for the routines of the shapes made of
+// several strokes.
+struct TSymbolFrame {
+    TZor_Canvas& Canvas;
+    int X, Y;            // the symbol's point, its own offsets applied
+    double Zoom;         // the zoom the caller asks for
+    double CueZoom;      // Zoom, times 0.7 for a small symbol
+    bool Small;
+    plat::TColor Colour; // MarkedColour for a selected symbol
+
+    // The point dx units right of x and dy units below the symbol's y.
+    [[nodiscard]] plat::TPoint Corner(int x, double dx, double dy) const
+    {
+        return {add(x, R(dx, Zoom)), add(Y, R(dy, Zoom))};
+    }
+    // A disc centred dx units right of x and up units above the symbol's y.
+    void Disc(int x, int dx, int up) const
+    {
+        Canvas.Circle(add(x, R(dx, Zoom)), sub(Y, R(up, Zoom)), R(6.25, Zoom));
+    }
+};
+
+// A filled four-sided arrow head with its tip at the symbol's x and at y.
+void arrowHead(const TSymbolFrame& f, int y, bool pointingDown)
+{
+    TZor_Canvas& c = f.Canvas;
+    const int x = f.X;
+    const double zs = f.CueZoom;
+    c.SetBrush(plat::TBrushStyle::bsSolid, f.Colour);
     const int a = T(10, zs), b = T(20, zs), d = T(18, zs);
     const int s = pointingDown ? -1 : 1;
     c.Polygon({{x, y}, {add(x, a), add(y, s * b)}, {x, add(y, s * d)}, {sub(x, a), add(y, s * b)}, {x, y}});
     c.SetBrushStyle(plat::TBrushStyle::bsClear);
 }
 
-// A run of wave characters "v" along a rotated baseline.
-void wave(TZor_Canvas& c, int x, int y, int count, int angle, bool divide, const TFontSetting& font, bool small,
-          double zs, plat::TColor colour)
-{
-    c.SetFontColor(colour);
-    const int w = R(17, zs);
+// A run of wave characters "v" along a rotated baseline, from x at the
+// symbol's y over count device units.
+void wave(const TSymbolFrame& f, int x, int count, int angle, bool divide, const TFontSetting& font)
+{
+    f.Canvas.SetFontColor(f.Colour);
+    const int w = R(17, f.CueZoom);
     if (w <= 0)
         return;
     const int n = divide ? count / w : roundReal(static_cast<double>(count) / w);
@@ -59,8 +85,8 @@
     // height is 0.7 of it. cueSize() is a point size for SetFontSize and
     // holds the 96 / pixels-per-inch factor, which would shrink the wave a
     // second time on a printer or PDF page.
-    const int height = small ? roundReal(font.Size * 0.7) : font.Size;
-    c.TextOutRotated(x, y, font.Name, std::string(static_cast<std::size_t>(n), 'v'), height, angle);
+    const int height = f.Small ? roundReal(font.Size * 0.7) : font.Size;
+    f.Canvas.TextOutRotated(x, f.Y, font.Name, std::string(static_cast<std::size_t>(n), 'v'), height, angle);
 }
 
 struct TDynamicText {
@@ -71,6 +97,79 @@
 // Codes 139 to 147.
 constexpr TDynamicText Dynamics[] = {{"ppp", 16, 14}, {"pp", 16, 14}, {"p", 16, 14}, {"mp", 10, 14}, {"mf", 10, 14},
                                      {"f", 21, 13},   {"ff", 21, 14}, {"fff", 21, 14}, {"sf", 13, 14}};
+
+// Code 32: the register figure "q" with its dots "r". The values 112 to 127
+// are 112 plus one bit per row of dots; a value above them shows the pair at
+// the sides alone, one below them no dot.
+void registerFigure(const TSymbolFrame& f, int value)
+{
+    TZor_Canvas& c = f.Canvas;
+    const int x = f.X, y = f.Y;
+    const double zs = f.CueZoom;
+    c.TextOut(x, y, "q");
+    if (value < 112)
+        return;
+    const int dots = value <= 127 ? value - 112 : 8;
+    if ((dots & 1) != 0)
+        c.TextOut(x, y, "r");
+    if ((dots & 8) != 0) {
+        c.TextOut(sub(x, R(16, zs)), add(y, R(19, zs)), "r");
+        c.TextOut(add(x, R(16, zs)), add(y, R(19, zs)), "r");
+    }
+    if ((dots & 4) != 0)
+        c.TextOut(x, add(y, R(19, zs)), "r");
+    if ((dots & 2) != 0)
+        c.TextOut(x, add(y, R(38, zs)), "r");
+}
+
+// Code 113: a slash between two discs.
+void singleSlash(const TSymbolFrame& f)
+{
+    const int x = f.X;
+    f.Canvas.Polygon({{x, f.Y}, f.Corner(x, 10, 0), f.Corner(x, 40, -40), f.Corner(x, 30, -40)});
+    f.Disc(x, 4, 30);
+    f.Disc(x, 36, 10);
+}
+
+// Code 114: the part of a double slash left of the symbol's point, with the
+// upper disc.
+void doubleSlashLeft(const TSymbolFrame& f)
+{
+    const int d = sub(f.X, R(39, f.Zoom));
+    f.Canvas.Polygon({{d, f.Y}, f.Corner(d, 10, 0), f.Corner(d, 30, -26.6), f.Corner(d, 30, -40)});
+    f.Disc(d, 4, 30);
+    const int d2 = add(d, R(20, f.Zoom));
+    f.Canvas.Polygon({{d2, f.Y}, f.Corner(d2, 10, 0), f.Corner(d2, 10, -13.2)});
+}
+
+// Code 154: the part right of the symbol's point, with the lower disc.
+void doubleSlashRight(const TSymbolFrame& f)
+{
+    const int x = f.X;
+    f.Canvas.Polygon({f.Corner(x, 0, -26.6), f.Corner(x, 10, -40), f.Corner(x, 0, -40)});
+    f.Canvas.Polygon({{x, f.Y}, f.Corner(x, 30, -40), f.Corner(x, 20, -40), f.Corner(x, 0, -13.2)});
+    f.Disc(x, 26, 10);
+}
+
+// Codes 180 to 183: a vertical line from the symbol's point, straight (180,
+// 182) or waved (181, 183), down for a length of 1 or more, else up. 180 and
+// 181 end in an arrow head.
+void verticalLine(const TSymbolFrame& f, int code, std::int32_t length, const TFontSetting& font)
+{
+    const int len = T(length, f.CueZoom);
+    const bool down = length >= 1;
+    const bool waved = code == 181 || code == 183;
+    if (!waved) {
+        f.Canvas.MoveTo(f.X, f.Y);
+        f.Canvas.LineTo(f.X, add(f.Y, len));
+    }
+    if (code == 180 || code == 181)
+        arrowHead(f, add(f.Y, len), down);
+    if (waved) {
+        const int x = down ? sub(f.X, T(4, f.Zoom)) : add(f.X, T(6, f.Zoom));
+        wave(f, x, down ? len : -len, down ? 270 : 90, code == 183, font);
+    }
+}
 
 } // namespace
 
@@ -95,27 +194,12 @@
     c.SetPenWidth(R(1, z));
     const std::uint8_t code = symbol.Char;
     auto at = [&](int px, int py) { c.TextOut(px, py, glyphText(code)); };
-    auto pt = [&](int bx, int by, double dx, double dy) { return plat::TPoint{add(bx, R(dx, z)), add(by, R(dy, z))}; };
-    auto disc = [&](int cx, int cy) { c.Circle(cx, cy, R(6.25, z)); };
+    const TSymbolFrame frame{c, x, y, z, zs, small, col};
 
     switch (code) {
-    case 32: {
-        c.TextOut(x, y, "q");
-        const int v = symbol.Val2;
-        if (v < 112)
-            break;
-        if (v <= 127 && (v % 2) == 1)
-            c.TextOut(x, y, "r");
-        if (v >= 120) {
-            c.TextOut(sub(x, R(16, zs)), add(y, R(19, zs)), "r");
-            c.TextOut(add(x, R(16, zs)), add(y, R(19, zs)), "r");
-        }
-        if ((v >= 116 && v <= 119) || (v >= 124 && v <= 127))
-            c.TextOut(x, add(y, R(19, zs)), "r");
-        if (v == 114 || v == 115 || v == 118 || v == 119 || v == 122 || v == 123 || v == 126 || v == 127)
-            c.TextOut(x, add(y, R(38, zs)), "r");
-        break;
-    }
+    case 32:
+        registerFigure(frame, symbol.Val2);
+        break;
     case 74:
         c.SetTextAlign(plat::TA_CENTER | plat::TA_BASELINE);
         at(x, y);
@@ -136,26 +220,17 @@
         at(add(x, T(22, z)), sub(y, T(9, zs)));
         break;
     case 113:
-        c.Polygon({{x, y}, pt(x, y, 10, 0), pt(x, y, 40, -40), pt(x, y, 30, -40)});
-        disc(add(x, R(4, z)), sub(y, R(30, z)));
-        disc(add(x, R(36, z)), sub(y, R(10, z)));
-        break;
-    case 114: {
-        const int d = sub(x, R(39, z));
-        c.Polygon({{d, y}, pt(d, y, 10, 0), pt(d, y, 30, -26.6), pt(d, y, 30, -40)});
-        disc(add(d, R(4, z)), sub(y, R(30, z)));
-        const int d2 = add(d, R(20, z));
-        c.Polygon({{d2, y}, pt(d2, y, 10, 0), pt(d2, y, 10, -13.2)});
-        break;
-    }
+        singleSlash(frame);
+        break;
+    case 114:
+        doubleSlashLeft(frame);
+        break;
     case 115:
         c.SetTextAlign(plat::TA_LEFT | plat::TA_BASELINE);
         at(x, y);
         break;
     case 154:
-        c.Polygon({pt(x, y, 0, -26.6), pt(x, y, 10, -40), pt(x, y, 0, -40)});
-        c.Polygon({{x, y}, pt(x, y, 30, -40), pt(x, y, 20, -40), pt(x, y, 0, -13.2)});
-        disc(add(x, R(26, z)), sub(y, R(10, z)));
+        doubleSlashRight(frame);
         break;
     case 155:
         c.SetPenColor(symbol.Selected ? MarkedColour : 0xC0C0C0);
@@ -177,22 +252,9 @@
     case 180:
     case 181:
     case 182:
-    case 183: {
-        const int len = T(length, zs);
-        if (code == 180 || code == 182) {
-            c.MoveTo(x, y);
-            c.LineTo(x, add(y, len));
-        }
-        if (code == 180 || code == 181)
-            arrowHead(c, x, add(y, len), length >= 1, zs, col);
-        if (code == 181 || code == 183) {
-            if (length < 1)
-                wave(c, add(x, T(6, z)), y, -len, 90, code == 183, font, small, zs, col);
-            else
-                wave(c, sub(x, T(4, z)), y, len, 270, code == 183, font, small, zs, col);
-        }
-        break;
-    }
+    case 183:
+        verticalLine(frame, code, length, font);
+        break;
     case 184:
     case 185: {
         const int w = code == 184 ? T(10, z) : -T(10, z);
